The sweep threshold of a convex hull collider is wrong when the hull's thin side does not lie along one of its local axes. A thin plate modelled at an angle is recorded as almost as thick as its bounding box, so a fast one can move much further than its real thickness in a step without being swept, and can pass through what it should hit. The recorded half thickness of a hull should follow the hull's real thinnest side, however its points are turned. The collision shape itself should stay as it is.

`makeHull` has to hand back two things: the library shape and, through `inner`, half the thinnest extent of that shape. For the second it asks the hull for its bounding box under the identity transform and takes the smallest of the three half extents. That is the thinnest extent along x, y and z, which is the thinnest extent of the hull only when its thin side happens to lie along one of those axes.

The value matters because it ends up in `innerRadius`, which `ColliderState` documents as half the thinnest extent, with a longer move being swept. If the value is too large, moves that need a sweep do not get one. A thin hull that moves further than its own thickness in one step can then be on one side of an obstacle before the step and on the other side after it, with no contact in between.

Take a plate of 2 by 2 by 0.02 whose thin direction is halfway between x and y. Its bounding box spans (2 + 0.02) / √2 along x and along y, about 1.43, and 2 along z. The present lines therefore give an `inner` of at least 0.71 plus the hull margin. The plate's real half thickness is 0.01, or 0.02 with the margin of `kHullMargin` around it, so the recorded value is more than thirty times too large. The same plate with its thin side along x gets a small value, although it is the same solid.

What I want instead is the least width of the point set over all directions, where the width along a direction is the distance between the lowest and highest projection of the points. For a convex polyhedron there is a useful fact: the least width always occurs along a face normal or along a direction perpendicular to two edges. That turns a search over all directions into a finite list of candidates, and no iteration or tolerance is needed.

To get the faces and edges I use `btConvexHullComputer`, which is part of the library's own math module and needs only one more include. The library can also attach polyhedral features to the hull shape itself, but I avoid that. Those features stay on the shape, and the contact code probably takes them into account, which would alter contacts when I only want to alter a measurement. A separate computer object is thrown away once the width is known.

I also considered fitting principal axes to the points and measuring along those. It is shorter, but the axes depend on how the points are distributed and not only on the hull's outline. A plate with many points crowded into one corner of one side would get slightly tilted axes, and a small tilt across a wide plate adds a lot to a thin width. Face normals do not have that problem.

Face normals alone are not enough, though. Consider the four points (-1, 0, 0), (1, 0, 0), (0, -1, 0.1) and (0, 1, 0.1), which form a sliver between two crossed edges. Its least width is 0.1, perpendicular to both of those edges, while the width along each face normal is about 0.199. Turned away from the axes, a measurement by faces alone would report nearly double the true value. With the edge pairs included, `inner` becomes 0.05 plus 0.01, so 0.06.

Trying every pair of edges grows with the square of their number, so I put a ceiling of 200 edges on that part through `kMaxPairedEdges`. Above it only the face normals and the three local axes are used. The result can then be somewhat larger than the true least width, but it can never exceed the width along a local axis. A flat plate with a finely rounded rim still has its broad faces, so it is still measured correctly.

Inside the measurement I project the original points and not the computer's corners. The computer works on rounded coordinates, so its normals are very slightly off, but the width along any direction is never less than the true least width. A slightly wrong normal can therefore only give a slightly larger result. The scan along one direction stops as soon as it reaches the best width found so far, so most candidates cost only a few projections. Trying the faces first gives a small width early and makes the edge pairs cheaper.

Degenerate hulls need care because `makeHull` accepts any non-empty list of points. Three points or fewer always lie in one plane, so their width is 0 and there is no need to build anything. Four or more points in a tilted plane still have a face normal, along which the width is 0 up to rounding. Points along one line yield no normal at all; the width is then still infinite after the candidates, and I return 0 for it. In these cases `inner` is `kHullMargin`, which is the real half thickness of what the library collides.

Coordinates that are not finite are the other case. The hull computer converts coordinates to integers, and NaN or infinity must not reach that conversion. If any coordinate is not finite, the measurement returns 0 before the computer is used, so `inner` is 0.01 and even a short move counts as long. The points still go into the hull exactly as they do today, because rejecting them would be a different decision.

The margin needs to be counted once. The library adds it around a hull, so the surface lies `kHullMargin` outside the points on either side, and `inner` is half the width plus that margin. In the present lines `recalcLocalAabb()` runs before `setMargin(kHullMargin)`, so the cached box probably also carries the library's larger default margin. Hulls aligned with the axes may therefore get a slightly smaller `inner` than today, and sweeps for them may start a little sooner. I leave the order of those two calls alone, because the broad phase uses the same box and the shape is meant to stay as it is.

The cost falls on building a shape, not on every step of a hull that is left alone. The engine calls `buildShape()` for a new shape, probably also when the world scale changes, so a hull whose scale is animated would pay for the measurement repeatedly. With at most 200 edges there are fewer than 20,000 pairs, most of them abandoned early, which I consider acceptable. If profiling ever disagrees, the ceiling is the one number to lower.

Tests should read `innerRadius` after `buildShape()`. The tilted plate should give about 0.02, and the same plate along the axes should give the same value within a small tolerance. The crossed sliver, turned away from the axes, should give about 0.06. A tilted flat square, a line of points and a single point should each give about 0.01, and a unit cube should give 0.51. A test in the running engine should also fire the tilted plate at a thin wall, fast enough to cross it in one step, and expect a collision.

@@ -1,13 +1,17 @@
 /*
  * Turns a collider's description into a library shape and leads back from library objects to
  * collider states. buildShape() picks a maker by kind; each applies the object's world scale and
- * gives half the thinnest extent back through inner. The centre is kept apart from the shape, in
- * local units, and worldPlace() joins it with the object's transform.
+ * gives half the thinnest extent back through inner. A hull can be thin in any direction, so its
+ * extent is measured across its faces and edges and not only along the local axes. The centre is
+ * kept apart from the shape, in local units, and worldPlace() joins it with the object's transform.
  */
 #include "platform/physics/ColliderState.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Log.h"
@@ -27,6 +31,9 @@
 // hulls; a small one keeps hulls close to their points and the tests stable.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A hull with more edges than this is measured without trying its pairs of edges, whose number
+// grows with the square of the edges.
+constexpr int kMaxPairedEdges = 200;
 
 // NaN and infinity give the least value as well: std::max alone would let infinity through, and
 // its result for NaN hangs on the argument order.
@@ -83,6 +90,89 @@
     return std::make_unique<btCapsuleShape>(inner, cylinder);
 }
 
+// The least width of a set of points over the directions tried so far.
+struct LeastWidth {
+    const btVector3* points;
+    int count;
+    float width = std::numeric_limits<float>::infinity();
+
+    // The direction may have any length; one without a usable length is passed over.
+    void tryAlong(const btVector3& direction) {
+        const float length = direction.length();
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            return;
+        }
+        const btVector3 unit = direction / length;
+        float low = points[0].dot(unit);
+        float high = low;
+        // Once the points reach as far as the least width, this direction cannot beat it.
+        for (int i = 1; i < count && high - low < width; ++i) {
+            const float at = points[i].dot(unit);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        width = std::min(width, high - low);
+    }
+};
+
+// The width of the points' hull where it is thinnest, in whatever direction that is. A convex
+// solid is thinnest along the normal of a face or across two of its edges, so only those
+// directions are tried. Points in one plane or on one line give 0.
+float thinnestWidth(const btVector3* points, int count) {
+    // Three points always share a plane.
+    if (count < 4) {
+        return 0.0f;
+    }
+    // The hull computer turns coordinates into integers, which NaN and infinity do not survive.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()) ||
+            !std::isfinite(points[i].z())) {
+            return 0.0f;
+        }
+    }
+    btConvexHullComputer solid;
+    solid.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+    LeastWidth least{points, count};
+    for (int i = 0; i < solid.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[i]];
+        const btVector3 corner = solid.vertices[first->getSourceVertex()];
+        // The sum over the triangles that fan out from one corner.
+        btVector3 normal(0.0f, 0.0f, 0.0f);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            normal += (solid.vertices[e->getSourceVertex()] - corner)
+                          .cross(solid.vertices[e->getTargetVertex()] - corner);
+        }
+        least.tryAlong(normal);
+    }
+
+    btAlignedObjectArray<btVector3> sides;
+    for (int i = 0; i < solid.edges.size(); ++i) {
+        const int from = solid.edges[i].getSourceVertex();
+        const int to = solid.edges[i].getTargetVertex();
+        // Every edge is stored once for each of its two directions.
+        if (from < to) {
+            sides.push_back(solid.vertices[to] - solid.vertices[from]);
+        }
+    }
+    if (sides.size() <= kMaxPairedEdges) {
+        for (int i = 0; i < sides.size(); ++i) {
+            for (int j = i + 1; j < sides.size(); ++j) {
+                least.tryAlong(sides[i].cross(sides[j]));
+            }
+        }
+    }
+    // No normal at all: the points lie on one line.
+    if (!std::isfinite(least.width)) {
+        return 0.0f;
+    }
+    // Never more than the bounding box gives.
+    least.tryAlong(btVector3(1.0f, 0.0f, 0.0f));
+    least.tryAlong(btVector3(0.0f, 1.0f, 0.0f));
+    least.tryAlong(btVector3(0.0f, 0.0f, 1.0f));
+    return least.width;
+}
+
 std::unique_ptr<btConvexShape> makeHull(const ColliderShape& s, const Vec3& scale, float& inner) {
     if (s.points == nullptr || s.points->empty()) {
         return nullptr;
@@ -95,11 +185,10 @@
     }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    btVector3 low;
-    btVector3 high;
-    hull->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
-    inner = std::max(half[half.minAxis()], kMinHalfExtent);
+    // The points already carry the scale. The margin lies around them, so the surface is that much
+    // further out on either side: a plate 0.02 thick gives 0.01 + 0.01.
+    const float half = thinnestWidth(hull->getUnscaledPoints(), hull->getNumPoints()) * 0.5f;
+    inner = finiteAtLeast(half + kHullMargin, kMinHalfExtent);
     return hull;
 }
 
